When one of these macro text tests fails because an earlier step went wrong, the message often hides the cause. A missing output file is reported without what the run did leave, and an unreadable one just comes back empty. A macro file that could not be written goes unnoticed, and "no work file left" does not name the script. A screenshot that is absent, damaged or too small is not told apart. A seam pattern that was only partly stored is still saved and run. Failures should name the step that broke and show what is needed to find out why.

These tests are long chains: a file is prepared, the program runs, and the files or elements it leaves are compared. The final comparisons are strict, but several steps before them either fail silently or fail with a message that fits more than one cause. I want each of those steps to report its own failure, without changing any expected value.

`Left` is the first case. If `HomeFileFind` gives an empty path it says only that the name was not written, and then returns the bytes, which are empty. The useful question at that point is whether the run wrote nothing or wrote under another name, so I list the files the home folder holds. `ProgramFolderFill` links the shipped data in as symlinks, so skipping symlinks keeps the list to what the run and the test put there. For a missing "out.txt", the message now ends with a line for each such file, for example the script itself and the run's log.

`Left` also says nothing when the file exists but cannot be opened. The caller then gets an empty vector and the comparison looks as if the program had written an empty file. I add a separate failure for that, naming the path. I keep reading through `HomeFileBytes`, so the bytes returned for a readable file are the same as now. An empty but readable file stays a matter for the caller's comparison, because `Left` cannot know what content is expected.

`MacroGiven` writes through a temporary `std::ofstream` and never looks at its state. With a full disk or an unwritable folder, the program would later be asked to play a macro that is absent or cut short, and the test would probably fail on the resulting lines instead. A named stream that is closed before its state is checked also catches an error that appears only at the final flush. I use `ADD_FAILURE` here, as the other helpers do: a fatal assertion would return only from the helper, so it would not stop the test anyway.

`LinesLeft` drops the `RunOutput` that `ScriptTextRun` returns and reports "no work file left" with no script name. One test calls it for both "record.txt" and "replay.txt", so the name matters. `ScriptTextRun` prints the log itself when the exit code is not 0, but a run that exits with 0 and leaves no usable work file shows nothing of what happened. Keeping the result lets the message give the name, the exit code, the prompts and the log. I considered printing the log after every run, but that would be noise in passing tests.

The screenshot test loads whatever `HomeFileFind("slots.png")` gives, and a width of 0 is reported as "no screenshot". `picturetest::Load` returns a width of 0 both for a path that does not exist and for a picture it cannot load, so the message is wrong in the second case. Testing the path first separates the two: a missing file gets the list of files left, and a damaged one is named as unreadable.

There is also a quieter problem with a picture that is too small. `picturetest::Crop` fills pixels outside the picture with 0, which is the black that `Drawn` does not count. Take a picture 300 wide and 200 high: `drawnIn(208)` covers rows 208 to 233, all of them outside, so it gives 0 and `EXPECT_EQ(drawnIn(208), 0)` passes without having looked at anything. With the size check, the height 200 is compared with 234 and the test stops there. The numbers come from the crops: the right edge is 300, and the last row checked starts at 208 and is 26 high. The program's window is probably far larger than that, so a normal picture is unaffected.

In the seam fixture, a refused `ElementStore` is a non-fatal failure and the lambda returns 0, which `pair` then passes to `EntryOwnerWrite` as if it were an element. I make the store failure name the line's end points and let `pair` skip a number of 0. `EntryOwnerWrite` returns nothing, so a lost link would also go unnoticed. Reading both entries back with `EntryKeysRead` and checking the owner codes and owners covers that. For the bottom edge and its seam line, each owner must be the other's number.

After the last line is stored, `ASSERT_FALSE(HasFailure())` ends `SetUp`, so a broken pattern is neither saved nor run. The alternative was to store all lines into named variables before pairing them, but that could change the order in which they are numbered, because the order of evaluation of the arguments of `pair(line(...), line(...))` is unspecified. I leave those calls as they are.

In the record and replay test, an empty `recorded` still becomes "pairrec.mac" and a second run is started on it. I stop there when nothing was recorded, because that replay can only add a confusing failure. A macro with unexpected text is still played, so both checks keep reporting in that case. No new test is needed: what has to hold is that the present cases pass with their expected values untouched.

@@ -34,23 +34,42 @@
 class MacroTextEndToEnd : public programrun::ProgramRunTest {
  protected:
   MacroTextEndToEnd() : ProgramRunTest("slots") {}
+  // The files under the home folder that are no links to the shipped data,
+  // one a line: what a failure shows when a file is missing.
+  std::string FilesLeft() const {
+    std::string names;
+    for (const auto& f : fs::recursive_directory_iterator(folders_.home))
+      if (!f.is_symlink() && f.is_regular_file())
+        names += "\n  " + f.path().lexically_relative(folders_.home).string();
+    return names;
+  }
+  // The bytes of a file the run left; one that is missing or cannot be read
+  // is a test failure that says which of the two it is.
   std::vector<uint8_t> Left(const std::string& name) {
-    if (HomeFileFind(name).empty()) ADD_FAILURE() << name << " was not written";
+    const fs::path found = HomeFileFind(name);
+    if (found.empty())
+      ADD_FAILURE() << name << " was not written; the home folder holds:" << FilesLeft();
+    else if (!std::ifstream(found, std::ios::binary))
+      ADD_FAILURE() << found << " cannot be read";
     return HomeFileBytes(name);
   }
   // Writes a macro file into the work folder, where the macro commands find it.
   void MacroGiven(const std::string& file, const std::string& text) {
     const fs::path work = programrun::WorkFolderOf(folders_.home);
     fs::create_directories(work);
-    std::ofstream(work / file, std::ios::binary) << text;
+    std::ofstream out(work / file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "the macro file " << work / file << " could not be written";
   }
   // The lines a run of the script text left, as their end points.
   std::vector<std::vector<float>> LinesLeft(const std::string& name, const std::string& script,
                                             const std::vector<std::string>& args = {}) {
-    ScriptTextRun(name, script, args, 60);
+    const programrun::RunOutput run = ScriptTextRun(name, script, args, 60);
     std::vector<std::vector<float>> left;
     if (!programrun::WorkFileLeftOpen(folders_.home)) {
-      ADD_FAILURE() << "no work file left";
+      ADD_FAILURE() << name << ": no work file left, exit " << run.exitCode << "\nprompts:\n"
+                    << run.prompts << "\nlog:\n" << run.log;
       return left;
     }
     programrun::LiveElementsVisit([&](int16_t, int16_t kind, store::ElementScratchBuffers& sc) {
@@ -137,13 +156,18 @@
 TEST_F(MacroTextEndToEnd, SlotsShownOnTheScreenAsLines) {
   ScriptRunVisit(kScripts / "slot_screen.txt",
                  [](int16_t, int16_t, store::ElementScratchBuffers&) {});
-  const picturetest::Pixels shot = picturetest::Load(HomeFileFind("slots.png").string());
-  ASSERT_GT(shot.width, 0) << "no screenshot";
+  const fs::path file = HomeFileFind("slots.png");
+  ASSERT_FALSE(file.empty()) << "no screenshot; the home folder holds:" << FilesLeft();
+  const picturetest::Pixels shot = picturetest::Load(file.string());
+  ASSERT_GT(shot.width, 0) << file << " cannot be read as a picture";
   // Character cells of 12 x 26 pixels: row 5, column 10 is (120,130), and
   // the rows of the three slots end at 208; the row below them stays empty.
   auto drawnIn = [&](int top) {
     return picturetest::Drawn(picturetest::Crop(shot, platform::ui::Rect{120, top, 300, top + 26}));
   };
+  // A crop past the picture's edge is black and would pass for an empty row.
+  ASSERT_GE(shot.width, 300) << "the screenshot is too narrow for the crops";
+  ASSERT_GE(shot.height, 208 + 26) << "the screenshot ends above the empty row";
   EXPECT_GT(drawnIn(130), 0) << "Front";
   EXPECT_GT(drawnIn(156), 0) << "Back";
   EXPECT_GT(drawnIn(182), 0) << "Sleeve";
@@ -193,16 +217,25 @@
       sc.rec[0] = x1, sc.rec[1] = y1, sc.rec[2] = x2, sc.rec[3] = y2;
       const int16_t attrs[store::kAttrCount] = {1, 7, 1, 1, 0, 0};
       int16_t n = 0;
-      EXPECT_EQ(store::ElementStore(1, store::kKindLine, attrs, sc.rec, sc.aux, &n), 0);
+      EXPECT_EQ(store::ElementStore(1, store::kKindLine, attrs, sc.rec, sc.aux, &n), 0)
+          << "line (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") was not stored";
       return n;
     };
     auto pair = [](int16_t edge, int16_t seam) {
+      if (edge == 0 || seam == 0) return;  // a line not stored has failed already
       seams::EntryOwnerWrite(edge, seams::kOwnerCodePairEdge, seam, -1);
       seams::EntryOwnerWrite(seam, seams::kOwnerCodePairSeam, edge, -1);
+      // The writes give no result: the links are read back.
+      seams::EntryKeys edgeKeys, seamKeys;
+      EXPECT_TRUE(seams::EntryKeysRead(edge, edgeKeys) && seams::EntryKeysRead(seam, seamKeys) &&
+                  edgeKeys.ownerCode == seams::kOwnerCodePairEdge && edgeKeys.owner == seam &&
+                  seamKeys.ownerCode == seams::kOwnerCodePairSeam && seamKeys.owner == edge)
+          << "edge " << edge << " and seam line " << seam << " do not name each other";
     };
     pair(line(10, 55, 30, 55), line(10, 54, 30, 54));
     pair(line(30, 55, 30, 67), line(31, 55, 31, 67));
     line(50, 10, 60, 10);
+    ASSERT_FALSE(HasFailure()) << "the pattern of paired edges was not made whole";
     patterntest::StartViewSet(-5, -5, 126, 84);
     patterntest::InProcessPatternSave(home, "pieces", previous_);
   }
@@ -241,6 +274,7 @@
   const std::string recorded(macro.begin(), macro.end());
   EXPECT_NE(recorded.find("   1: vt37 @Redge P \r\n   2: de @P ! \r\n"), std::string::npos)
       << recorded;
+  ASSERT_FALSE(recorded.empty()) << "record.txt left no macro to play back";
   MacroGiven("pairrec.mac", recorded);
   EXPECT_EQ(LinesLeft("replay.txt",
                       "chars vmp\nkey ENTER\nchars pairrec\nkey ENTER\nwait 300\n"
